OneColourNatively is documented to decode a picture only up to the first pixel of another colour, but interlaced PNGs and WebP pictures are still decoded in full before any pixel is compared. For an ordinary many-coloured plate, nearly all of that work and memory is wasted. Both kinds should be judged while they are being decoded and should stop soon after a differing pixel has been decoded. A picture that is damaged only after that point should then get 0 instead of -1. The answer 1 should still require a clean decode to the last pixel.

The header promises that OneColourNatively decodes a picture only up to the first pixel of another colour, and the comment at the top of this file says that most pictures stop after their first row. Two branches do not work that way. An interlaced PNG goes through a single spng_decode_image call into a buffer for the whole picture, and a WebP goes through a single WebPDecode call. In both, the comparison starts only when the last pixel has been decoded.

The cost falls on the common case. A picture with many colours usually shows a second colour very early, so a full decode answers a question that a few rows could settle. Memory is affected too: the PNG buffer is a thread_local vector resized to total, the size of the whole decoded picture, and a vector does not give its capacity back when a later resize makes it smaller. One large interlaced PNG therefore leaves that thread holding the memory.

For PNG, the non-interlaced branch already has the right shape. It starts spng_decode_image with SPNG_DECODE_PROGRESSIVE, then reads and compares one row at a time until SPNG_EOI. I want interlaced pictures to use the same loop, so that there is a single PNG path and the whole-picture branch disappears. The obstacle is that a row of an interlace pass holds fewer pixels than header.width, and the loop compares header.width pixels.

Keeping spng_decode_row for interlaced pictures would not work directly. That function spreads the pixels of a pass to their final columns, so the positions between them hold leftovers from the row before, and comparing the full width would read stale data. spng_decode_scanline writes the pixels of the pass packed together, which is what a comparison of consecutive pixels needs. For a non-interlaced picture the two functions are documented to behave identically, so the loop can call spng_decode_scanline in both cases.

The loop then needs the number of pixels in the coming row. A helper, PngRowPixels, returns header.width without interlacing. Otherwise it takes the pass from spng_get_row_info and computes the width from the Adam7 start column and column step. It has to be called before the row is decoded, because decoding moves the library on to the next row, which may belong to another pass. If the library cannot report the pass, the helper returns 0, the loop breaks with status still 0, and the answer stays kUndecided.

Take an interlaced RGBA8 picture of 64 by 64 pixels whose pixel in column 8 of row 0 differs from the first pixel. Today total is 16384 bytes, and all of them are decoded before the difference is found. With the new loop the buffer holds 256 bytes, and the first row of pass 0 has (64 + 7) / 8 = 8 pixels, taken from columns 0, 8, 16 and so on. The second of them differs, so the answer is 0 after one scanline.

Narrow pictures are the edge case for the width formula. With a width of 3, pass 0 has one pixel per row, while pass 1 starts at column 4 and has none. The library skips empty passes, so the loop should never meet that 0, but the helper still tests for width <= start so that the unsigned subtraction cannot wrap. The last pass has start 0 and step 1, which gives the full 3 pixels. The first pixel of pass 0 is also the first pixel of the picture, so the reference colour does not change.

For WebP, libwebp has an incremental decoder in the same decode.h that the file already includes. WebPINewRGB with a null output buffer makes the decoder allocate its own RGBA memory, WebPIUpdate takes the file from its beginning up to a growing length, and WebPIDecGetRGB returns the pixels together with the number of rows that are ready. WebPIUpdate suits us better than WebPIAppend, because the whole file is already in memory and WebPIAppend would copy it.

The remaining choice is how much of the file to offer each time. A fixed step would mean many calls for a big file, so I start with 4096 bytes and double the amount as long as the rows so far are of one colour. A file of 100000 bytes is offered as 4096, 8192, 16384, 32768, 65536 and finally 100000 bytes, which is at most six updates. If the rows decoded from the first 4096 bytes already contain a second colour, the answer is 0 and the remaining 95904 bytes are never read by the decoder. Today WebPDecode processes all 100000 bytes first.

Rows must be compared once only, so RunWebp keeps a count of the rows it has compared and continues from there after each update. WebPIDecGetRGB may return null while the headers are still incomplete, and in that case there is simply nothing to compare yet. Some files may deliver no rows until late, and such a picture costs about what it costs now, with the same verdict.

The answer 1 has to stay as strict as it is. RunWebp returns it only when WebPIUpdate reports VP8_STATUS_OK and the compared rows reach the height. If the status is still VP8_STATUS_SUSPENDED when the full size has been offered, the file is truncated and the result is kUndecided, and any other status is kUndecided as well. On the PNG side, 1 still requires SPNG_EOI without a differing pixel.

One result does change for callers. If a WebP or an interlaced PNG shows a second colour and is damaged further on, the full decode fails today and the answer is -1. After the change the function returns 0 if the difference is found before the damage is reached, which for a WebP means before the damaged part of the file has been offered to the decoder. That agrees with the header, which requires a clean decode for the answer 1 but describes 0 only as another colour found. The non-interlaced PNG loop already answers this way.

The guards before decoding stay in front of it. The RIFF and WEBP check, the refusal of animations and empty sizes, and the kMaxPixels limit all run before the incremental decoder is created. WebPGetFeatures can fill a WebPBitstreamFeatures directly, so the full WebPDecoderConfig is no longer needed. I keep the decoding loop in its own function so that WebPIDelete is called in a single place, whichever way the loop returns.

Tests should pin down the verdicts first: one-colour interlaced PNGs at widths such as 1, 3, 5 and 64 give 1, and the same pictures with only the last pixel changed give 0. An interlaced 16-bit picture and one with fully transparent pixels of mixed colours are worth including. For WebP, I would use lossy and lossless files larger than 4096 bytes, with the differing pixel early and late. A one-colour WebP cut short should give -1, and a many-coloured one cut well after its first rows should probably give 0, depending on how many rows the decoder has released by then.

@@ -1,9 +1,11 @@
 // Whether a picture is of one colour, with the formats' own libraries
-// (libspng, libjpeg-turbo, libwebp), rows decoded one at a time so that most
-// pictures stop after their first row.
+// (libspng, libjpeg-turbo, libwebp), rows compared while the picture is being
+// decoded so that most pictures stop after their first row (a WebP: after the
+// first part of its file that yields rows).
 
 #include "plates/NativeDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstring>
@@ -19,6 +21,9 @@
 // Pictures larger than this are left to the general decoder: plates are
 // small, and a forged header must not make us allocate gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// How much of a WebP file its decoder is given at first; the amount doubles
+// as long as the rows so far are of one colour.
+constexpr std::size_t kWebpFirstBytes = 4096;
 
 // Compares pixels with the picture's first; a pixel whose alpha is 0 is
 // alike with any other such pixel.
@@ -56,6 +61,23 @@
 
 // --- PNG: RGBA of 8 or 16 bits, tRNS applied ---------------------------------
 
+// How many pixels the next row to decode has: in an interlaced picture, those
+// that its pass takes from the row. 0 when the library cannot tell the pass.
+std::size_t PngRowPixels(spng_ctx* context, const spng_ihdr& header)
+{
+    if (header.interlace_method == 0)
+        return header.width;
+    // Adam7: the first column of each pass, and the step to its next one.
+    constexpr uint32_t kStart[7] = {0, 4, 0, 2, 0, 1, 0};
+    constexpr uint32_t kStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    spng_row_info row{};
+    if (spng_get_row_info(context, &row) != 0 || row.pass < 0 || row.pass > 6)
+        return 0;
+    const uint32_t start = kStart[row.pass];
+    const uint32_t step = kStep[row.pass];
+    return header.width <= start ? 0 : (header.width - start + step - 1) / step;
+}
+
 int PngOneColour(const uint8_t* data, size_t size)
 {
     spng_ctx* context = spng_ctx_new(0);
@@ -71,21 +93,20 @@
         size_t total = 0;
         if (spng_decoded_image_size(context, format, &total) == 0) {
             thread_local std::vector<uint8_t> buffer;
-            if (header.interlace_method != 0) {
-                // Interlaced rows come a pass at a time: the whole picture.
-                buffer.resize(total);
-                if (spng_decode_image(context, buffer.data(), total, format, SPNG_DECODE_TRNS) == 0)
-                    answer = pixels.Row(buffer.data(), total / pixelBytes) ? 1 : 0;
-            } else if (spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) ==
-                       0) {
+            if (spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0) {
                 const std::size_t rowBytes = total / header.height;
                 buffer.resize(rowBytes);
                 int status = 0;
                 do {
-                    status = spng_decode_row(context, buffer.data(), rowBytes);
+                    // Asked first: decoding moves on to the next row.
+                    const std::size_t count = PngRowPixels(context, header);
+                    if (count == 0)
+                        break;
+                    // A scanline has the pixels of its pass side by side.
+                    status = spng_decode_scanline(context, buffer.data(), rowBytes);
                     if (status != 0 && status != SPNG_EOI)
                         break;
-                    if (!pixels.Row(buffer.data(), header.width)) {
+                    if (!pixels.Row(buffer.data(), count)) {
                         answer = 0;
                         break;
                     }
@@ -166,30 +187,52 @@
     return answer;
 }
 
-// --- WebP: RGBA, the whole picture ------------------------------------------
+// --- WebP: RGBA, from a growing part of the file ----------------------------
+
+int RunWebp(WebPIDecoder* decoder, const uint8_t* data, size_t size)
+{
+    OnePixel pixels(4, 3);
+    int compared = 0; // rows
+    std::size_t given = std::min(size, kWebpFirstBytes);
+    for (;;) {
+        const VP8StatusCode status = WebPIUpdate(decoder, data, given);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+            return kUndecided;
+        int ready = 0;
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+        // Null until the headers have been read.
+        const uint8_t* rgba = WebPIDecGetRGB(decoder, &ready, &width, &height, &stride);
+        if (rgba != nullptr)
+            for (; compared < ready; ++compared)
+                if (!pixels.Row(rgba + static_cast<std::size_t>(compared) * static_cast<std::size_t>(stride),
+                                static_cast<std::size_t>(width)))
+                    return 0;
+        if (status == VP8_STATUS_OK)
+            return rgba != nullptr && compared == height ? 1 : kUndecided;
+        if (given == size)
+            return kUndecided; // truncated: the decoder still wants more
+        given += std::min(given, size - given);
+    }
+}
 
 int WebpOneColour(const uint8_t* data, size_t size)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
         return kUndecided;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
-        return kUndecided;
-    if (config.input.has_animation || config.input.width <= 0 || config.input.height <= 0 ||
-        uint64_t(config.input.width) * uint64_t(config.input.height) > kMaxPixels)
-        return kUndecided;
-    config.output.colorspace = MODE_RGBA;
-    int answer = kUndecided;
-    if (WebPDecode(data, size, &config) == VP8_STATUS_OK) {
-        const WebPRGBABuffer& rgba = config.output.u.RGBA;
-        OnePixel pixels(4, 3);
-        answer = 1;
-        for (int y = 0; y < config.output.height && answer == 1; ++y)
-            if (!pixels.Row(rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride),
-                            static_cast<std::size_t>(config.output.width)))
-                answer = 0;
-    }
-    WebPFreeDecBuffer(&config.output);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+        return kUndecided;
+    if (features.has_animation || features.width <= 0 || features.height <= 0 ||
+        uint64_t(features.width) * uint64_t(features.height) > kMaxPixels)
+        return kUndecided;
+    // No buffer of ours: the decoder allocates the picture and frees it.
+    WebPIDecoder* decoder = WebPINewRGB(MODE_RGBA, nullptr, 0, 0);
+    if (decoder == nullptr)
+        return kUndecided;
+    const int answer = RunWebp(decoder, data, size);
+    WebPIDelete(decoder);
     return answer;
 }
 
